The tests for the progress fill of the status box cover one situation: loading bars, a display that stays at one size, and percentages that go down from step to step. A fill that kept its old width after a resize, or a percentage lost while the box was hidden, would pass unnoticed. Please also cover a fill that grows, a display that becomes wider and narrower with no new percentage, a percentage set while the display is too low for the box, and the box below an error icon. The existing fill checks must stay as strict as they are.

The fill is tested in `PercentFillsTheBoxFromTheLeftClamped`. That test shows a 600 by 400 display, samples the colours of an empty and a full box, and then walks through 150, 100, 40, 0 and -5 percent. For each value it compares a row of pixels with the colour expected on either side of the fill's end. The comparison itself is good, because it finds the exact pixel where the fill stops and depends on no fixed colour.

The weakness is in what surrounds it. Every comparison directly follows a `set_percent` call, at a single display size, with the loading bars above the box. The clamped values are 100, 100, 40, 0 and 0, so the fill never grows, although growing is the normal direction of progress.

This matters because of how the box is painted. `StatusInfo` draws through an `OpacityLayer`, which keeps the drawing as an image and reuses it until the layer is stale or the widget's size changes. A reused image is exactly where an old fill could survive. A test that sets the percentage just before each look can miss such a fault, since a new percentage is itself a reason to draw again.

Take 40 percent as an example. At a display width of 600 the box is 320 pixels wide, so the fill ends at 320 * 40 / 100 = 128, and x positions from 128 onwards are empty. At a display width of 900 the margins leave 720 pixels, the box takes four sixths of that, which is 480, and the fill should end at 192. If the fill stayed at 128 after the resize, the present loop would still pass, because it never resizes. With the new resize test, the pixel at x 128 would be expected in the full colour and found in the empty one.

The comparison is therefore needed in several tests, and I move it into a helper, `expect_fill`, instead of copying the loop. The helper takes only the widget. It reads the percentage and the box width from the widget, so a caller arranges a situation and then asks whether the fill is right.

The order inside the helper is important. It has to grab the row under test before it samples the two reference colours, because sampling sets the percentage to 0 and then to 100. If it sampled first, those calls could refresh a stale image and hide the very fault that the new tests look for. After sampling it restores the percentage it found, so that a following resize starts from the intended value.

I could sample the colours once per test and pass them in, which would save some grabs. That needs an extra type or two more parameters, and it compares colours taken at one size with a row taken at another. Sampling inside the helper keeps each comparison within one size. The price is three grabs per check instead of one, which seems acceptable for so few checks.

The strictness has to survive the move. `ASSERT_NE` on the two colours and `ASSERT_EQ` on each pixel both remain, and a helper that returns `void` may use them. The one difference is that a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next percentage. The test still fails, and it can report more than one wrong percentage. I add the box width to the message, because the percentage and the x position no longer tell the whole story once the width varies.

In the existing test I append 25 and 75 to the list, after -5. The fill then grows from nothing to 80 pixels and on to 240 in the box of 320. The check that `percent()` returns the clamped value stays in the loop, where the requested number is still known.

For the resize test I use display widths of 900, 1200 and then 600 again, starting from 600, so that the box both widens and narrows. The box widths are 480, 640 and 320, and 40 percent of them is 192, 256 and 128. These are whole numbers, which is deliberate: an end that fell between two pixels would make the test depend on how the drawing rounds, and that is not its subject. The test also asserts that the box width really changed at each step, since otherwise the comparison would say nothing about resizing.

For the hidden box I lower the display to 149 pixels, one below the height from which the box shows, set 75 percent there, and go back to 400. The visibility is asserted on both sides of the `set_percent` call. The box has already been shown and checked empty before it is hidden, so an image from that first showing exists and could wrongly come back. I leave out hiding the box through an empty text, because that would also bring in the question of how a new text and the percentage interact, which is a separate matter.

The last case is the box below an icon. An error message can come with a percentage just as a loading message can, so a view built with "error" gets 50 percent and the same comparison. I assert first that the icon is visible, so that the case cannot quietly turn into another test of the loading bars. The comment at the top of the file describes what the pixel tests cover, so it should mention these situations as well. None of this needs a change in the widgets: the expectations follow from the declared behaviour of the percentage and from the box proportions the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the view that stands in for a video while it loads or after it failed: loading bars or an
  * icon, with a text box below. The first tests read sizes and visibility at chosen display
  * heights, then the font size and line breaks the box picks for a message. The later ones grab the
- * widget into an image and compare pixels, which covers the percentage fill, the half-opaque box
- * and the themed icons. Geometry is read after the widget has been shown, since the layout decides
- * it.
+ * widget into an image and compare pixels, which covers the percentage fill (also after a resize,
+ * for a box that was hidden and below an icon), the half-opaque box and the themed icons. Geometry
+ * is read after the widget has been shown, since the layout decides it.
  */
 #include "widget_test_helpers.h"
 
@@ -164,29 +164,53 @@
   return row;
 }
 
-TEST_F(VideoStatusTest, PercentFillsTheBoxFromTheLeftClamped) {
-  VideoStatus status(nullptr, "processing", "Loading");
-  show_at(status, {600, 400});
+// Expects the box to be filled from the left for its percentage of the width and empty after that.
+void expect_fill(VideoStatus& status) {
+  const int percent = status.percent();
+  // Read before the samples below: they set other percentages, which could refresh a stale box.
+  const QVector<QRgb> row = box_row(status);
+  // The colours of an empty and a full box are sampled from the widget itself, so the tests depend
+  // on no fixed colour. They must differ, or the comparisons below would prove nothing.
   status.set_percent(0);
-  // The colours of an empty and a full box are sampled from the widget itself, so the test depends
-  // on no fixed colour. They must differ, or the comparisons below would prove nothing.
   const QRgb empty = box_row(status).first();
   status.set_percent(100);
   const QRgb full = box_row(status).first();
+  status.set_percent(percent);
   ASSERT_NE(empty, full);
 
-  const QRect box = status.status_info()->geometry();
-  for (int percent : {150, 100, 40, 0, -5}) {
+  const int width = status.status_info()->width();
+  const int fill_end = width * percent / 100;
+  for (int i = 0; i < row.size(); ++i) {
+    const int x = 10 + i;  // relative to the box
+    ASSERT_EQ(row[i], x < fill_end ? full : empty) << "percent " << percent << " of " << width << " at x " << x;
+  }
+}
+
+TEST_F(VideoStatusTest, PercentFillsTheBoxFromTheLeftClamped) {
+  VideoStatus status(nullptr, "processing", "Loading");
+  show_at(status, {600, 400});
+  // The last two values let the fill grow again, as progress normally does.
+  for (int percent : {150, 100, 40, 0, -5, 25, 75}) {
     status.set_percent(percent);
     EXPECT_EQ(status.percent(), std::clamp(percent, 0, 100));
     // The box is 320 wide here, so 40 percent fills the x positions 0 to 127 and leaves 128
     // onwards empty. The clamped value is used: 150 fills it all and -5 nothing.
-    const int fill_end = box.width() * status.percent() / 100;
-    const QVector<QRgb> row = box_row(status);
-    for (int i = 0; i < row.size(); ++i) {
-      const int x = 10 + i;  // relative to the box
-      ASSERT_EQ(row[i], x < fill_end ? full : empty) << "percent " << percent << " at x " << x;
-    }
+    expect_fill(status);
+  }
+}
+
+TEST_F(VideoStatusTest, FillFollowsTheBoxWidthWithoutANewPercentage) {
+  VideoStatus status(nullptr, "processing", "Loading");
+  show_at(status, {600, 400});
+  status.set_percent(40);
+  expect_fill(status);
+  // The box gets 480, 640 and again 320 pixels, of which 40 percent are 192, 256 and 128. Whole
+  // numbers keep the rounding of the fill's end out of this test.
+  for (int display_width : {900, 1200, 600}) {
+    const int previous_width = status.status_info()->width();
+    resize_to(status, {display_width, 400});
+    ASSERT_NE(status.status_info()->width(), previous_width) << display_width;
+    expect_fill(status);
   }
 }
 
@@ -209,6 +233,20 @@
   EXPECT_NE(status.grab().toImage(), before);
 }
 
+TEST_F(VideoStatusTest, PercentSetWhileTheBoxIsHiddenShowsWhenItAppears) {
+  VideoStatus status(nullptr, "processing", "Loading");
+  show_at(status, {600, 400});
+  // The box is drawn empty once, so an old drawing exists that must not come back.
+  expect_fill(status);
+  resize_to(status, {600, 149});
+  ASSERT_FALSE(status.status_info()->isVisible());
+  status.set_percent(75);
+  resize_to(status, {600, 400});
+  ASSERT_TRUE(status.status_info()->isVisible());
+  EXPECT_EQ(status.percent(), 75);
+  expect_fill(status);
+}
+
 // Tells whether something dark was drawn in the area, stopping at the first pixel with a grey
 // value below 64. It is meaningful only on a background lighter than that.
 bool has_dark_pixels(const QImage& image, const QRect& area) {
@@ -245,6 +283,14 @@
   EXPECT_TRUE(has_dark_pixels(status.grab().toImage(), status.loading_bars()->geometry()));
 }
 
+TEST_F(VideoStatusTest, PercentFillsTheBoxBelowAnIconToo) {
+  VideoStatus status(nullptr, "error", "Connection lost");
+  show_at(status, {600, 400});
+  ASSERT_TRUE(status.status_icon()->isVisible());
+  status.set_percent(50);
+  expect_fill(status);
+}
+
 TEST_F(VideoStatusTest, UnknownIconNameDrawsNothing) {
   VideoStatus status(nullptr, "no-such-icon");
   show_at(status, {300, 300});
